The throughput, linerate and latency runs of the window benchmark report a failed console check once a run is long or fast enough for the console to reach its line bound. The console then drops its oldest lines by design, but the check still expects every reply of the run to be there, so a healthy window gets `console_ok 0` and a non-zero exit. Such a run should pass when the replies still in the console are the latest ones, in order, and the rest are accounted for by dropped lines. The output should also give the dropped count as `console_dropped`. Runs that drop nothing must be judged as strictly as today.

`checkConsole()` walks the console's document, picks out the distance reply lines and compares the k-th one it finds with `sequenceDistance(k)`, where `k` starts at 0. At the end it requires `k` to equal `expected`, the number of replies sent. Both steps assume that the document still holds the run from its first reply onwards.

`ConsoleLog` does not promise that. It keeps 100000 lines by default and drops the oldest ones once there are a tenth more. At the line rate, 100000 lines are about 11 minutes, so a long `linerate` run gets there. A throughput run gets there much sooner, because its replies arrive as fast as the window takes them. From then on the check cannot succeed: even if the first line kept happens to match `sequenceDistance(0)`, the count is short of `expected`.

Take a run of 150000 replies in which the console has dropped 50000 lines. Suppose 3 of those were there before the stream, 1 is another line that is not a reply, and 49996 are replies, so 100004 reply lines remain. Today the first of them, reply 49996, is compared with the value of reply 0, and the run fails either there or on 100004 against 150000. Nothing is wrong with the window in that case.

Raising the bound with `setLineLimit()` is the obvious shortcut, but I decide against it. The largest bound is 200000 lines, so it only postpones the failure. It would also change what the benchmark measures, since the tool's users run with the default bound and pay for its drops. Skipping the check whenever something was dropped would be worse, because the longest runs would then have no console check at all.

What can still be verified is the tail. The console drops only from its old end, so the lines it keeps must be the latest replies, finishing with the last one expected. I therefore collect the values first and then number them backwards from `expected`: the first one held is reply `expected - held`. In the example that is 150000 - 100004 = 49996, and every line from there on is compared with its own value. A line missing from the middle of the kept part shifts everything before it by one, so the comparison fails, provided neighbouring values of the sequence differ, which they probably do since the sequence exists to tell replies apart.

Numbering from the end must not excuse replies that simply never reached the console, so the shortfall needs an upper limit. `droppedLines()` gives the lines dropped, but some of those are the lines that stood in the console before the stream began, and being the oldest they go first. `linesAtStart` holds their number, so I subtract it, capped at the dropped count to avoid wrapping the unsigned value. With 3 such lines the example allows 49997 missing replies against 49996 actually missing, and the run passes.

That limit makes the starting count matter, and `blockCount()` has a catch here: an empty `QTextDocument` still has one block. If the console were empty when `linesAtStart` is taken, it would be 1 instead of 0, and the limit would be one reply too tight. I therefore count an empty document as zero lines. The console probably already has text by then, because the port has been opened, but the check should not depend on it.

The limit is not exact. Lines that are not replies and arrive after the start, such as the console's own note about dropping or the echo of a request, can also be dropped later, and each leaves room for one reply missing from the dropped part. I accept that. The lines are gone and cannot be examined, the slack is a few lines in many thousands, and the separate comparison of replies sent with replies shown still applies in full.

When nothing was dropped, the limit is 0 and numbering starts at 0, so the old rule holds unchanged. With 1000 replies sent and only the last one missing from the console, the 999 held lines match and the check fails with "console holds 999 reply lines, expected 1000", as it does now. If a line is missing earlier, the sequence comparison still runs first and names the line where the order breaks. I keep both message texts and extend the count message only when lines may have been dropped. More lines than expected remain a failure in either case.

A passing `console_ok` now covers the whole run or only its tail, and whoever reads the figures should be able to tell which. Both callers therefore print `console_dropped`, which is 0 for a short run. It is one more "key value" line for `scripts/bench`, which probably ignores keys it does not know, though that is worth checking. The cases to pin down are a run below the bound, one well past it, and one past it with a line removed from the kept part, which must fail.

@@ -30,7 +30,10 @@
 //
 // Every mode prints "key value" lines on standard output (scripts/bench
 // reads them) and exits non-zero when a check fails: a reply lost, shown out
-// of order, or missing from the console. The window's debug lines go to
+// of order, or missing from the console. A console past its bound has
+// dropped its oldest lines (console_dropped says how many): the replies it
+// still holds must then be the latest ones, and those gone no more than the
+// lines dropped can account for. The window's debug lines go to
 // standard error, as in the tool; redirect it as the case to be measured
 // requires. LDM_XSERVER_PID adds the X server's CPU share. Diagnostics:
 // LDM_BENCH_THREADS=1 prints the CPU share of every thread,
@@ -145,7 +148,9 @@
             std::fprintf(stderr, "no address answer\n");
             return false;
         }
-        linesAtStart = ui->txtConsole->document()->blockCount();
+        // The lines before the first reply; an empty document has a block too.
+        const QTextDocument *doc = ui->txtConsole->document();
+        linesAtStart = doc->isEmpty() ? 0 : doc->blockCount();
         if (qEnvironmentVariableIsSet("LDM_BENCH_NOPAINT")) // experiment: what painting costs
             window->setUpdatesEnabled(false);
         QObject::connect(ui->ledDistance, &QLineEdit::textChanged, [this](const QString &text) {
@@ -166,11 +171,16 @@
         return n;
     }
 
-    // Console lines of distance replies, checked against the sequence.
+    // Lines the console has dropped to keep within its bound.
+    quint64 consoleDropped() const { return quint64(access->consoleLog()->droppedLines()); }
+
+    // Console lines of distance replies, checked against the sequence: all
+    // the `expected` ones or, once the console has dropped its oldest lines,
+    // the latest of them up to the last.
     bool checkConsole(quint64 expected, QString *why)
     {
         QTextDocument *doc = ui->txtConsole->document();
-        quint64 k = 0;
+        std::vector<qint32> shown;
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             const QString line = b.text();
             if (QStringView(line).mid(11, 23) != QLatin1String("<- 0xAA 0x00 0x00 0x22 "))
@@ -179,14 +189,28 @@
             const QByteArray bytes = QByteArray::fromHex(hex.toLatin1().replace("0x", "").replace(' ', ""));
             const qint32 mm = qint32((quint32(quint8(bytes[6])) << 24) | (quint32(quint8(bytes[7])) << 16)
                                      | (quint32(quint8(bytes[8])) << 8) | quint32(quint8(bytes[9])));
+            shown.push_back(mm);
+        }
+        const quint64 held = shown.size();
+        // The replies that may be gone: the lines from before the first
+        // reply are the oldest, so they were dropped before any reply.
+        const quint64 dropped = consoleDropped();
+        const quint64 mayBeGone = dropped - std::min(dropped, quint64(linesAtStart));
+        // The number of the first reply held, counted back from the last one
+        // expected when the oldest may be gone.
+        const quint64 first = mayBeGone > 0 && held < expected ? expected - held : 0;
+        for (quint64 i = 0; i < held; ++i) {
+            const quint64 k = first + i;
+            const qint32 mm = shown[size_t(i)];
             if (mm != sequenceDistance(k)) {
                 *why = QStringLiteral("console line %1 shows %2 mm, expected %3").arg(k).arg(mm).arg(sequenceDistance(k));
                 return false;
             }
-            ++k;
-        }
-        if (k != expected) {
-            *why = QStringLiteral("console holds %1 reply lines, expected %2").arg(k).arg(expected);
+        }
+        if (held > expected || expected - held > mayBeGone) {
+            *why = QStringLiteral("console holds %1 reply lines, expected %2").arg(held).arg(expected);
+            if (mayBeGone > 0)
+                *why += QStringLiteral(" less at most %1 dropped").arg(mayBeGone);
             return false;
         }
         return true;
@@ -360,6 +384,7 @@
     const bool consoleOk = s.checkConsole(sent, &why);
     print("console_ok", consoleOk ? 1 : 0);
     print("console_lines", s.ui->txtConsole->document()->blockCount());
+    print("console_dropped", double(s.consoleDropped()));
     if (!consoleOk)
         std::fprintf(stderr, "console: %s\n", qPrintable(why));
     return drained && consoleOk && s.outOfOrder == 0 && sent == s.received ? 0 : 1;
@@ -485,6 +510,7 @@
     QString why;
     const bool consoleOk = s.checkConsole(sent, &why);
     print("console_ok", consoleOk ? 1 : 0);
+    print("console_dropped", double(s.consoleDropped()));
     if (!consoleOk)
         std::fprintf(stderr, "console: %s\n", qPrintable(why));
     return consoleOk && s.outOfOrder == 0 && sent == s.received && sent == quint64(count) ? 0 : 1;
